The plant report colours a stale last backup in its own row of the module table, but nothing on the page adds these up. On a plant of many modules the reader must go through every page of the print to find them. When the latest backup run failed, the row also does not say when the last good backup was taken. When a backup folder is given and any listed module is stale, the page should give the count near the top. After the module table it should list those modules, most urgent first, with the last good backup, its age and the latest run.

The page already decides for each module whether its last backup is stale. In the row loop, `IsStaleBackup` selects the `stale` class for the cell, and `StaleNote` adds the age under the text. That result stays inside the row. The paragraph at the top gives `summary.Text()`, which counts the checks, and the next one gives the missed run, so a reader learns nothing about backups until the table is read row by row.

There is a second gap in the cell itself. `LastBackupCell` shows `m->Last`, the last backup line whatever its result, while the age counts from `m->LastOk`. When the last run failed, the cell shows the time of the failure and then an age that belongs to another run. The time of the last good backup is not in that cell, although it is what someone needs before deciding whether the copy on disk is still worth restoring.

Take a report made at 2024-03-01 07:30:00 UTC for three modules in the order PRESS, OVEN, MIXER, with stale days of 7. PRESS has a good backup at 20240210T073000Z and a last line at 20240229T073000Z with result "unreachable" and message "timed out". The log does not mention OVEN. MIXER has a good backup from 20240229T073000Z, which is also its last line.

Under the present lines the cell of PRESS reads "2024-02-29 07:30:00 UTC", then "unreachable: timed out", then "stale: 20 days old", and it is coloured. OVEN reads "no backup" and is coloured too, with an empty note. MIXER is one day old and stays plain. No line says that two of the three modules need a look, and 2024-02-10 does not appear in any of these cells.

With the new lines a paragraph under the title reads "Stale backups: 2 of 3 modules, 1 without a good backup." The section after the module table lists OVEN first, with "none", "-" and "no run in the log". PRESS follows with "2024-02-10 07:30:00 UTC", "20 days" and "2024-02-29 07:30:00 UTC: unreachable: timed out". MIXER is not listed.

The order of the section matters because it is a work list. A module without any good backup has nothing to fall back on, so it comes first, and after it the greatest age. `BackupAgeDays` returns -1 for a module without a backup, so a plain descending sort on the age would put exactly those modules last. The comparison therefore tests for a negative age before it compares days. I use `std::stable_sort` so that modules of equal age keep the inventory's order and the page is the same for the same input.

Sorting the module table itself would be the other obvious way, but its rows pair `modules[i]` with `data.Checks[i]`, and people probably look modules up there in inventory order. A separate section leaves that table alone. It also follows what the page does with differences, which are a state in the table and then get a section of their own.

The last column should tell two situations apart that call for different work. If the last line is "ok" and the backup is still stale, no backup has been logged since, so the schedule needs attention, and the cell says "no later run in the log". If the last line is a failure, the cell gives its time, result and message, so the module or the network needs attention. A module with no backup line, for instance one that has only been restored, gets "no run in the log".

The section and the row must agree on what is stale, so I do not want a third copy of the age computation. At present `StaleNote` and the row loop each call `BackupAgeDays` with the same handling of a null summary. I move that into `GoodBackupAge`, pass the age into `StaleNote`, and use the same function to collect the stale modules. The lookup by module name becomes `LogOf` for the same reason, and the result with its message becomes `ResultText`, which `LastBackupCell` and the new cell share.

These moves must not change the text of the existing cells. `ResultText` keeps the condition that a message is added only when the result is not "ok" and the message is not empty. `DaysText` keeps the singular for an age of 1, so the note still reads "stale: 1 day old" when a stale limit of one day is used. The separate test for the colour in the row loop also remains, because the note of a module without a backup line is still empty.

Both additions appear only when there is something to report. `StaleModules` returns an empty list when `data.Backups` is null, so a report without a backup folder gets neither the paragraph nor the section. It does the same when every listed module is fresh, which matches how the missed run's paragraph behaves. A backup folder with an empty log gives an empty map rather than a null pointer, and then every listed module is stale, just as every backup cell is already coloured in that case.

The count has to refer to the rows that the page shows. The loops stop at the shorter of the modules and the checks, so `StaleModules` uses the same bound, and the total in the paragraph is `std::min` of the two sizes. The text from the inventory and the log goes through `HtmlUtf8Text`, as it does in the existing cells. The new section uses no `stale` class on its cells, since every row in it would be coloured and the colour would then say nothing.

`PlantReportHtml` keeps its signature, and `PlantReportData` already carries everything that is needed. The Plant window builds its page through the same function with its backups, so its page gains the paragraph and the section too, as does the page of the command line when it is given a backup folder. The window and `WritePlantReport` leave `StaleDays` at its default of 7.

A test should pin down the example above: the paragraph's exact text, OVEN before PRESS within the section, and the date of the good backup beside the later failure. It should also check that the paragraph and the section are absent when `Backups` is null and when all modules are fresh, and that two modules of equal age keep the inventory's order. A last case should cover a stale module whose last line is "ok", which must read "no later run in the log", and a message with markup characters, which must come out escaped.

@@ -3,9 +3,12 @@
  * backup log first, takes the time once, lets CheckPlant fill a list of checks and hands it all to
  * PlantReportHtml, which only builds text; the page is then written atomically. Checks are matched
  * to modules by position, log entries by module name. The cell helpers take a null summary for a
- * module that the log does not mention.
+ * module that the log does not mention. Modules with a stale last backup are counted under the title
+ * and listed again after the module table, the most urgent first.
  */
 #include "plant/PlantReport.h"
+
+#include <algorithm>
 
 #include "export/HtmlText.h"
 #include "files/WholeFile.h"
@@ -23,7 +26,7 @@
     "tr { break-inside: avoid; page-break-inside: avoid; }\n"
     "tr.differs td.state { background: #fde2b8; }\n"
     "tr.failed td.state { background: #f6c3c3; }\n"
-    "td.stale, p.missed { background: #fde2b8; }\n";
+    "td.stale, p.missed, p.backups { background: #fde2b8; }\n";
 
 // The row class that colours a state: same (none), differs, or not checked.
 const char* RowClass(CheckState state) {
@@ -39,25 +42,46 @@
     }
 }
 
+// A backup line's result, with the message of one that failed.
+std::string ResultText(const BackupLogLine& line) {
+    std::string text = HtmlUtf8Text(line.Result);
+    if (line.Result != "ok" && !line.Message.empty()) text += ": " + HtmlUtf8Text(line.Message);
+    return text;
+}
+
 std::string LastBackupCell(const ModuleLogSummary* m) {
     // Being in the log is not enough: an entry without a backup line reads the same as no entry.
     if (m == nullptr || !m->HasBackupLine()) return "no backup";
-    std::string cell = HtmlUtf8Text(UtcTextOfStamp(m->Last.Time)) + "<br>" + HtmlUtf8Text(m->Last.Result);
-    if (m->Last.Result != "ok" && !m->Last.Message.empty()) cell += ": " + HtmlUtf8Text(m->Last.Message);
-    return cell;
-}
-
-// The note under a stale last backup: its age, as the Plant window's cell gives it.
-std::string StaleNote(const ModuleLogSummary* m, std::chrono::system_clock::time_point now, int staleDays) {
+    return HtmlUtf8Text(UtcTextOfStamp(m->Last.Time)) + "<br>" + ResultText(m->Last);
+}
+
+// What the log tells of the module of that name; null when it does not mention it.
+const ModuleLogSummary* LogOf(const std::map<std::string, ModuleLogSummary>& backups,
+                              const std::string& name) {
+    const auto it = backups.find(name);
+    return it == backups.end() ? nullptr : &it->second;
+}
+
+// Whole days since the module's last good backup; negative when there is none.
+int GoodBackupAge(const ModuleLogSummary* m, std::chrono::system_clock::time_point now) {
     // The age counts from LastOk, not from the last line that LastBackupCell shows, so a recent
     // failed backup does not make a module look fresh.
-    const int age = BackupAgeDays(m == nullptr ? std::string() : m->LastOk, now);
+    return BackupAgeDays(m == nullptr ? std::string() : m->LastOk, now);
+}
+
+// "1 day", "12 days".
+std::string DaysText(int days) {
+    return Format("%d day%s", days, days == 1 ? "" : "s");
+}
+
+// The note under a stale last backup: its age, as the Plant window's cell gives it.
+std::string StaleNote(const ModuleLogSummary* m, int age, int staleDays) {
     if (!IsStaleBackup(age, staleDays)) return {};
     // A negative age means there is no good backup to count from. Without a backup line the cell
     // already says "no backup", so the note stays empty; the colour is decided separately in
     // PlantReportHtml.
     if (age < 0) return m == nullptr || !m->HasBackupLine() ? std::string() : "<br>stale: no backup taken";
-    return Format("<br>stale: %d day%s old", age, age == 1 ? "" : "s");
+    return "<br>stale: " + DaysText(age) + " old";
 }
 
 // The last change, and who ran the backup that found it; then the last restore and who made it.
@@ -72,6 +96,67 @@
     return cell;
 }
 
+// A module whose last backup is stale, as the section after the module table lists it.
+struct StaleModule {
+    const InventoryModule* Module;
+    const ModuleLogSummary* Log;  // null when the log does not mention it
+    int AgeDays;                  // negative when there is no good backup
+};
+
+// The stale ones among the modules the page shows; empty without a backup folder. Those without a good
+// backup come first, then the oldest; equal ages keep the inventory's order.
+std::vector<StaleModule> StaleModules(const PlantReportData& data) {
+    std::vector<StaleModule> stale;
+    if (data.Backups == nullptr) return stale;
+    const auto& modules = data.Plant.Modules;
+    for (size_t i = 0; i < modules.size() && i < data.Checks.size(); ++i) {
+        const ModuleLogSummary* log = LogOf(*data.Backups, modules[i].Name);
+        const int age = GoodBackupAge(log, data.Time);
+        if (IsStaleBackup(age, data.StaleDays)) stale.push_back({&modules[i], log, age});
+    }
+    std::stable_sort(stale.begin(), stale.end(), [](const StaleModule& a, const StaleModule& b) {
+        // No good backup is a negative age, which would sort as the freshest.
+        if ((a.AgeDays < 0) != (b.AgeDays < 0)) return a.AgeDays < 0;
+        return a.AgeDays > b.AgeDays;
+    });
+    return stale;
+}
+
+// "Stale backups: 3 of 5 modules, 1 without a good backup".
+std::string StaleCountText(const std::vector<StaleModule>& stale, size_t shown) {
+    const auto none =
+        std::count_if(stale.begin(), stale.end(), [](const StaleModule& s) { return s.AgeDays < 0; });
+    std::string text = Format("Stale backups: %d of %d module%s", static_cast<int>(stale.size()),
+                              static_cast<int>(shown), shown == 1 ? "" : "s");
+    if (none > 0) text += Format(", %d without a good backup", static_cast<int>(none));
+    return text;
+}
+
+// Tells a backup that keeps failing from one that is no longer run.
+std::string LatestRunCell(const ModuleLogSummary* m) {
+    if (m == nullptr || !m->HasBackupLine()) return "no run in the log";
+    if (m->Last.Result == "ok") return "no later run in the log";
+    return HtmlUtf8Text(UtcTextOfStamp(m->Last.Time)) + ": " + ResultText(m->Last);
+}
+
+// The section that lists the stale modules; empty when there are none.
+std::string StaleSection(const std::vector<StaleModule>& stale) {
+    if (stale.empty()) return {};
+    std::string out =
+        "<h2>Stale backups</h2>\n<table>\n<thead>\n<tr><th>Module</th><th>Address</th>"
+        "<th>Last good backup</th><th>Age</th><th>Latest run</th></tr>\n</thead>\n<tbody>\n";
+    for (const StaleModule& s : stale) {
+        const bool none = s.AgeDays < 0;
+        out += "<tr><td>" + HtmlUtf8Text(s.Module->Name) + "</td><td>" +
+               HtmlUtf8Text(s.Module->AddressText()) + "</td><td>" +
+               (none ? std::string("none") : HtmlUtf8Text(UtcTextOfStamp(s.Log->LastOk))) + "</td><td>" +
+               (none ? std::string("-") : DaysText(s.AgeDays)) + "</td><td>" + LatestRunCell(s.Log) +
+               "</td></tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+    return out;
+}
+
 }  // namespace
 
 std::string PlantReportHtml(const PlantReportData& data) {
@@ -89,6 +174,10 @@
     out += "<p>Checked " + UtcText(data.Time) + " against the approved configuration files. " +
            HtmlUtf8Text(summary.Text()) + ".</p>\n";
     if (!data.MissedRun.empty()) out += "<p class=\"missed\">" + HtmlUtf8Text(data.MissedRun) + ".</p>\n";
+    const std::vector<StaleModule> staleModules = StaleModules(data);
+    if (!staleModules.empty())
+        out += "<p class=\"backups\">" +
+               StaleCountText(staleModules, std::min(modules.size(), data.Checks.size())) + ".</p>\n";
 
     out +=
         "<h2>Modules</h2>\n<table>\n<thead>\n<tr><th>Module</th><th>Address</th><th>Approved file</th>"
@@ -105,19 +194,20 @@
                HtmlUtf8Text(m.AddressText()) + "</td><td>" + HtmlUtf8Text(m.File) +
                "</td><td class=\"state\">" + HtmlUtf8Text(CheckStateText(c)) + "</td>";
         if (data.Backups != nullptr) {
-            const auto it = data.Backups->find(m.Name);
-            const ModuleLogSummary* log = it == data.Backups->end() ? nullptr : &it->second;
-            const std::string stale = StaleNote(log, data.Time, data.StaleDays);
+            const ModuleLogSummary* log = LogOf(*data.Backups, m.Name);
+            const int age = GoodBackupAge(log, data.Time);
+            const std::string stale = StaleNote(log, age, data.StaleDays);
             // Tested apart from the note, because a module without any backup has an empty note
             // and could not be told from a fresh one by it.
-            const bool marked = IsStaleBackup(
-                BackupAgeDays(log == nullptr ? std::string() : log->LastOk, data.Time), data.StaleDays);
+            const bool marked = IsStaleBackup(age, data.StaleDays);
             out += std::string(marked ? "<td class=\"stale\">" : "<td>") + LastBackupCell(log) + stale +
                    "</td><td>" + LastChangeCell(log) + "</td>";
         }
         out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n";
+
+    out += StaleSection(staleModules);
 
     if (summary.Differ > 0) {
         out += "<h2>Differences against the approved files</h2>\n";
